The toolbar menu tests walk the links of a filled menu in three places, each with its own index loop. Two of them skip links that have no item, each in its own way, and the third does not skip them. Let the tests share one walk with one rule for such links, so that the checks read clearly and cannot drift apart. What the tests verify stays the same.

Entries, LinkOf and the block that collects firstItems all run an index loop over menu.Links(). Entries binds the link and its item and uses continue when the item is null. LinkOf calls menu.Links().At(i) once to test the item and again to return the Id, with the null test folded into the caption comparison. The firstItems loop takes ItemIdent from every link and asks nothing about the item. The same question, which links of this menu count as entries, therefore has three separate answers in one test class.

I want that question answered once, so I add a static fixture helper, LinksWithItem, which returns pointers to the links whose Item() is not null, in menu order. Entries keeps its call to onShowToolbarsPopup and its string building, LinkOf keeps its caption comparison and its ADD_FAILURE, and the collecting block becomes a plain range loop. I return links and not items because the three users need different things from a link: BeginGroup, Id and ItemIdent. A list of items would lose the first two. I also considered letting LinkOf search the strings that Entries builds, but those carry the "|" and ":on" marks, and LinkOf would have to strip them again.

Take a menu with three links: a checked "Standard", a link without an item, and "Customize..." which begins a group. Entries gives "Standard:on" and "|Customize..." today and gives the same two strings afterwards. LinkOf with "Customize..." returns the Id of the third link in both forms, and with an unknown caption it still records the failure and returns 0. The firstItems loop is the one place where the collected values can differ: today it pushes three ids for such a menu, the middle one being 0, and afterwards it pushes two.

That difference costs no check. The collected ids serve to show that the items of an earlier menu are gone from the bar manager, and a link that has no item contributes nothing to that question, because looking up its id finds no item in any case. For a menu in which every link has an item, the collected ids are identical. The block cannot pass on an empty menu either, since the LinkOf call for "Standard" right after it fails when there is no such entry.

The helper hands out raw pointers, so their lifetime matters. ItemLinks holds its links through unique_ptr, so a pointer stays good until its link is removed. All three users finish with the pointers inside their own loop, and the click in the collecting block happens after that loop has ended. Dereferencing Item() without a second null test in Entries and LinkOf is safe for the same reason, because nothing changes the menu between the walk and the use. No new test is needed: the existing expectations on the entry lists and on the clicked entries already exercise the helper.

@@ -29,25 +29,29 @@
     // What the windows of a test are built with.
     qev::DocumentFormSetup setup_;
 
+    // The links of a filled menu that have an item, in order; a link without one shows nothing.
+    static std::vector<const qev::bars::ItemLink*> LinksWithItem(qev::bars::PopupMenu& menu) {
+        std::vector<const qev::bars::ItemLink*> out;
+        for (int i = 0; i < menu.Links().Count(); ++i)
+            if (const qev::bars::ItemLink& link = menu.Links().At(i); link.Item())
+                out.push_back(&link);
+        return out;
+    }
     // The entries of a menu the window fills through its bar layer's hook: the caption, ":on"
     // for a checked entry, "|" before an entry that begins a group.
     static std::vector<std::string> Entries(qev::TDocumentForm& form, qev::bars::PopupMenu& menu) {
         form.BarHost().onShowToolbarsPopup(nullptr, menu);
         std::vector<std::string> out;
-        for (int i = 0; i < menu.Links().Count(); ++i) {
-            const qev::bars::ItemLink& link = menu.Links().At(i);
-            const qev::bars::BarItem* item = link.Item();
-            if (!item) continue;
-            out.push_back((link.BeginGroup() ? "|" : "") + item->Caption().toStdString() +
-                          (item->Checked() ? ":on" : ""));
+        for (const qev::bars::ItemLink* link : LinksWithItem(menu)) {
+            const qev::bars::BarItem& item = *link->Item();
+            out.push_back((link->BeginGroup() ? "|" : "") + item.Caption().toStdString() +
+                          (item.Checked() ? ":on" : ""));
         }
         return out;
     }
     static qev::bars::LinkId LinkOf(qev::bars::PopupMenu& menu, const char* caption) {
-        for (int i = 0; i < menu.Links().Count(); ++i)
-            if (const qev::bars::BarItem* item = menu.Links().At(i).Item();
-                item && item->Caption() == caption)
-                return menu.Links().At(i).Id();
+        for (const qev::bars::ItemLink* link : LinksWithItem(menu))
+            if (link->Item()->Caption() == caption) return link->Id();
         ADD_FAILURE() << "no entry " << caption;
         return 0;
     }
@@ -83,8 +87,8 @@
     {
         qev::bars::PopupMenu menu(form.BarManager());
         Entries(form, menu);
-        for (int i = 0; i < menu.Links().Count(); ++i)
-            firstItems.push_back(menu.Links().At(i).ItemIdent());
+        for (const qev::bars::ItemLink* link : LinksWithItem(menu))
+            firstItems.push_back(link->ItemIdent());
         form.BarHost().ClickLink(LinkOf(menu, "Standard"));
     }
     EXPECT_FALSE(form.BarManager().BarByName("TLStandard")->Visible());
